The frost structure model hands the page a layer's density, water content and conductivities. It does not say which of these the user typed over the values of the layer's frost category, nor what the category gives for them. A typed 2300 looks just like a library 2300. The page should be able to mark such values and show the library's figure beside them. Please expose this per row under the role name typedOver, keyed by the field names setValue takes (ro, w, ldang, ldag). It should be empty for a layer without a frost category. Existing roles and edits must behave as today.

The model gives a row's thermal values through plain roles, and the editable role says whether the library number leaves them open to typing: it is true for library 0 and for any number above LAST_FIXED_LIBRARY, which is 3. None of the roles that roleNames lists tells whether a value came from the category or from the keyboard. The information exists, because Layer keeps the names of the typed values and answers isTyped, and FrostMat holds what the category gives. The model simply never puts the two together for the page.

This matters because a typed value has a different life from a library value. By the contract of Layer::getTypedValues, a typed value stays the layer's own when its library changes, until the layer takes another material, while the other values follow the library. A user who comes back to a structure cannot see which figures will follow and which will not. Nor can they see how far they have moved from the library.

I want one role whose value is a map from field name to the category's value, holding only the typed fields. One map answers both questions: the presence of a key says the value is typed, and its content is the figure to show beside it. Four boolean roles plus four value roles would say the same thing with eight names. A plain list of typed names would leave the page to find the category's values on its own.

The keys should be the strings setValue already accepts, namely "ro", "w", "ldang" and "ldag", and not the names in TypedValue, which are the ones the project files write, such as "Ro" and "Ldang". The page already speaks the lower-case names when it edits, so it can test a field with the same string it passes to setValue. That means something must translate between the two sets of names, and the table inside setValue already does so: each of its rows pairs a field with its TypedValue name, its LayerLimits quantity and the Layer accessors.

I therefore move that table to the anonymous namespace as THERMAL_FIELDS and give each row one more member, the FrostMat getter of the same quantity. A second table for the new role would be shorter to introduce, but the field names and typed names would then stand in two places. With the getter in the table, applyCategory can also copy the four category values by looping over it, in the same order as its present four calls: ro, w, ldang, ldag. The value the role reports and the value a category puts on the layer then come from the same getter.

The table is const and not constexpr. The TypedValue names are declared as inline const char *const, and a pointer declared that way cannot be read inside a constant expression. The initializers are otherwise string literals, enumerators, member pointers and those constant pointers, so I see no initialization-order concern.

The category lookup is the other shared piece. FrostNameRole currently checks that there is a material database, that bib is above 0 and that getBibNumMatType is not negative, and then asks getFrostMat with bib - 1. The new role needs exactly that lookup, so I put it in a small function, categoryOf, with the same three conditions, and both roles call it. The result for frostName is the same pointer as before, and its fallback for a free layer still tests bib itself.

The role number is a constraint, because the Role enum lives in the header and I want the change to stay in this source file. A local constexpr, TYPED_OVER_ROLE, set to EditableRole + 1 is enough, since the page reaches roles by name through roleNames. The risk is that someone later appends an enumerator after EditableRole and gets the same number. If data handles that enumerator too, the switch has a duplicate case and does not compile, so the clash cannot slip through there. A comment beside the constant says where it comes from.

Take a layer in library 4 whose category gives a density of 2200, and let the user type 2300. Today the ro role goes to 2300 and no role mentions 2200 or the typing. With the new role, ro is still 2300 and typedOver is a map with the single entry ro = 2200. If the water content has not been typed, w is absent from the map, so the page marks the density alone.

Now take a free layer, library 0, on which the user types the same 2300. There is no category, so categoryOf gives a null pointer and typedOver is an empty map. That is the right answer: nothing was typed over a library value, and every figure on such a layer is open to the user anyway. A layer in a library but with category index -1 gets the same empty map.

One case deserves a decision. If the user types 2300 and then types 2200 again, the value equals the category's but is still recorded as typed, so the map keeps ro = 2200. I leave it that way, since Layer describes typing as a fact that no value tells, and the value really does stay the layer's own. Filtering out equal values would hide that. A page that wants to mark differences alone can compare the two numbers.

A test should find the role through roleNames and check that the map is empty on a layer that has just taken a category. After setValue with "ro" it should hold that one key with the category's density, and after a second field is typed it should hold two keys. It should also cover a free layer with a typed value, and a change to another category, after which the map should be empty again. The existing checks on setValue and on categories should still hold, because the bounds, the accessors and the order of the fields carry over unchanged. Showing the mark is then up to the page, which has to read the role.

@@ -22,6 +22,48 @@
 // First built-in libraries whose thermal values are fixed by their categories; "autre" (0) and the user libraries
 // after them have values the user types.
 constexpr int LAST_FIXED_LIBRARY = 3;
+// The role "typedOver", numbered after the last one of FrostStructureModel::Role; the pages ask for it by its name.
+constexpr int TYPED_OVER_ROLE = FrostStructureModel::EditableRole + 1;
+
+// The thermal values of a layer, by the names the page gives them: the rule each is typed under, where the layer
+// holds it, what a frost category gives for it and the name it is marked typed by.
+struct ThermalField
+{
+    const char *field;
+    LayerLimits::Quantity quantity;
+    void (Layer::*set)(double);
+    double (Layer::*get)() const;
+    double (FrostMat::*given)() const;
+    const char *typed;
+};
+const ThermalField THERMAL_FIELDS[] = {
+    {"ro", LayerLimits::Density, &Layer::setRo, &Layer::getRo, &FrostMat::getRo, TypedValue::RO},
+    {"w", LayerLimits::WaterContent, &Layer::setW, &Layer::getW, &FrostMat::getW, TypedValue::W},
+    {"ldang", LayerLimits::UnfrozenConductivity, &Layer::setLdang, &Layer::getLdang, &FrostMat::getLdang,
+     TypedValue::LDANG},
+    {"ldag", LayerLimits::FrozenConductivity, &Layer::setLdag, &Layer::getLdag, &FrostMat::getLdag, TypedValue::LDAG}};
+
+// The frost category of a layer in its library; null for a free layer and for one of no category.
+const FrostMat *categoryOf(const Layer &l, const MaterialDB *db)
+{
+    return db && l.getBibNum() > 0 && l.getBibNumMatType() >= 0
+               ? db->getFrostMat(l.getBibNum() - 1, l.getBibNumMatType())
+               : nullptr;
+}
+
+// The fields the user typed over the values of the layer's category, each with the value the category gives. A value
+// typed equal to the category's is listed too: it stays the layer's own all the same.
+QVariantMap typedOver(const Layer &l, const FrostMat *category)
+{
+    QVariantMap values;
+    if (!category)
+        return values;
+    for (const ThermalField &f : THERMAL_FIELDS) {
+        if (l.isTyped(QLatin1String(f.typed)))
+            values.insert(QLatin1String(f.field), (category->*f.given)());
+    }
+    return values;
+}
 
 // What the road side is told of a free layer, whose modulus and ratio nobody chose.
 NoticeWords freeLayerSaid(const Layer &l)
@@ -73,7 +115,8 @@
             {ZpfRole, "zpf"},
             {LayerIndexRole, "layerIndex"},
             {FrostNameRole, "frostName"},
-            {EditableRole, "editable"}};
+            {EditableRole, "editable"},
+            {TYPED_OVER_ROLE, "typedOver"}};
 }
 
 QVariant FrostStructureModel::data(const QModelIndex &index, int role) const
@@ -106,9 +149,7 @@
     case LayerIndexRole:
         return index.row();
     case FrostNameRole: {
-        const FrostMat *f = m_materialDB && bib > 0 && l->getBibNumMatType() >= 0
-                                ? m_materialDB->getFrostMat(bib - 1, l->getBibNumMatType())
-                                : nullptr;
+        const FrostMat *f = categoryOf(*l, m_materialDB);
         // A free layer is called by its name, as on the road page and in the notices; one without a name "autre".
         if (!f && bib == 0 && !l->getMateriau().isEmpty())
             return HandOverLine::layerName(*l);
@@ -116,6 +157,8 @@
     }
     case EditableRole:
         return bib == 0 || bib > LAST_FIXED_LIBRARY;
+    case TYPED_OVER_ROLE:
+        return typedOver(*l, categoryOf(*l, m_materialDB));
     }
     return QVariant();
 }
@@ -303,10 +346,8 @@
     const FrostMat *f = m_materialDB ? m_materialDB->getFrostMat(library - 1, category) : nullptr;
     if (!f)
         return;
-    l->setRo(f->getRo());
-    l->setW(f->getW());
-    l->setLdang(f->getLdang());
-    l->setLdag(f->getLdag());
+    for (const ThermalField &value : THERMAL_FIELDS)
+        (l->*value.set)((f->*value.given)());
     QString type =
         f->getName() == QLatin1String("solA") ? QStringLiteral("plateForme") : m_materialDB->get_typeName(f->getType());
     l->setMatType(type.isEmpty() ? OTHER : type);
@@ -413,19 +454,8 @@
 
 void FrostStructureModel::setValue(int row, const QString &field, double value)
 {
-    const struct
-    {
-        const char *field;
-        LayerLimits::Quantity quantity;
-        void (Layer::*set)(double);
-        double (Layer::*get)() const;
-        const char *typed;
-    } fields[] = {{"ro", LayerLimits::Density, &Layer::setRo, &Layer::getRo, TypedValue::RO},
-                  {"w", LayerLimits::WaterContent, &Layer::setW, &Layer::getW, TypedValue::W},
-                  {"ldang", LayerLimits::UnfrozenConductivity, &Layer::setLdang, &Layer::getLdang, TypedValue::LDANG},
-                  {"ldag", LayerLimits::FrozenConductivity, &Layer::setLdag, &Layer::getLdag, TypedValue::LDAG}};
     Layer *l = layer(row);
-    for (const auto &f : fields) {
+    for (const ThermalField &f : THERMAL_FIELDS) {
         if (!l || field != QLatin1String(f.field))
             continue;
         // A value the page does not take, or the one the layer holds, changes nothing.
